The tests of the lost-page scan only run it in the mode where rows on pages that no tree leads to are taken as a table's own. They never look at the strays it hands out when that is refused. That refusal keeps rows of a tree an earlier repair cut loose from returning as current data, so a regression there would go unnoticed. Please cover both modes, including a table whose own tree is damaged while the file still holds leaf pages of a forgotten tree. Also check the key column of every row handed out, not just one.

LostPages::scan takes a third argument of type Strays, which defaults to Strays::Taken. With Strays::Refused, rows on leaf pages that no tree leads to must go to FoundRows::strays, apart from own and undecided. The scan call in the test about a damaged tree that still reaches its pages passes only the path and the tables, so it runs with the default. None of the checks on FoundRows around it reads strays either.

The gap matters because of what the refusal protects. The header says that a file may still hold pages an earlier repair cut loose, and that rows on such pages may belong to that repair's old tree. If takeRows put them into own, a repair would probably write old rows back as current ones, with no error to show for it. A mode whose failure is silent needs checks of its own.

The shape fixture is the natural place to start, because its damage already produces pages without a tree. The roots of a and b are overwritten, so nothing leads to their leaves any more. I therefore give that fixture a second test with the same three shapes, the same damage and Strays::Refused. It expects own and undecided to be empty for both tables and all the rows to be in strays.

Take the shape whose undecided is false and whose second table declares n as TEXT. By the header's rules, a default scan gives table a its 400 rows in own. Under Strays::Refused the new test expects first.own to be empty, first.strays to count 400 rows of a, and second.strays to count 400 rows of b. The fit to the columns still decides which table receives a stray page, and only the list it arrives in differs.

When both tables have the same columns, the header says that each page is handed out once, to the first table that asks. The new test asks for a first, so it expects a to receive 400 rows of a and 400 rows of b as strays, and b to receive none. I make no claim about sharedWith here, because the header describes that list only alongside undecided pages. Pinning it for strays would fix behaviour that nothing promises.

Handing a page out once should hold for strays as well, so the test asks for a a second time and expects no strays. Without that check, an implementation that recorded taken pages only for own and undecided rows would still pass in the shapes where the tables differ. A repair that asked twice would then receive the same rows twice.

Overwriting both roots does not reproduce the situation the refusal was made for, though. The dangerous case is a damaged table that still reaches most of its own leaves, in a file that also holds leaves of a tree the schema no longer knows. I can build that from the tables at hand. I destroy one leaf of a and pass the scan only a and intact, so that b's pages are in the file but belong to no table the scan is told of.

In that file, a is the only damaged table and b's rows have the same columns. With Strays::Taken, own should hold more than 300 but fewer than 400 rows of a, plus all 400 rows of b, and strays should be empty. With Strays::Refused, own should hold rows of a alone, and strays should hold the 400 rows of b. I run both modes in one loop over the same file, because the contrast between them is the point: the refusal moves b's rows and leaves a's where they are.

I considered simulating the old tree by deleting the schema entry for b through the engine. That needs writable schema settings and tests more of the engine than of the scan. The overload that takes a list of StoredTree exists so that the tables can be passed as they were read, and leaving b out of that list expresses a forgotten tree directly.

The new case needs the same single-leaf damage that the existing test builds inline: open a PageFile, walk the tree, require more than 3 leaves, pick the lowest page number and overwrite it. I move that into a helper instead of copying it. The helper keeps both assertions, and it keeps the inner scope so that the PageFile is gone before the file is written. Because an ASSERT in a helper returns only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

In the existing test, the helper now overwrites the leaf of tables[1] before the root of tables[0] is overwritten, whereas today the root goes first. The two pages belong to different trees, and today's walk also runs before either write. The file that reaches the scan therefore has the same two pages destroyed as before, and the expected counts stay as they are.

Both existing tests should also state the other half of the contract, that a scan with the default argument produces no strays. I add that check right after the two takeRows calls in each of them. If the default ever became Strays::Refused, the count checks would already fail, but this one names the reason at once. It would also catch rows that appeared in strays in addition to own or undecided.

The key check at the end of the shape test is weaker than its comment suggests. It picks one row, the first of first.own or of first.undecided, and compares its key column with rowid. If the row with rowid 1 comes first and is right, a later row with rowid 7 whose key column is still NULL passes, because its 0 is never compared with 7. When the tables differ, b's rows are not looked at either. A small helper that compares each row closes this: the same row with rowid 7 then fails with 0 against 7. I use it for own and undecided of both tables, and for the strays, since those are no use to a repair without their keys. The assertion that a received some rows stays, so the loop cannot pass on empty lists there.

All of these expectations rest on what the headers of the scan and the page reader state, and nothing outside the tests has to change. What still has to be checked by running them is that the implementation matches those comments in Strays::Refused mode. I keep the bounds on a's surviving rows as loose as the ones already used for b, because the exact number on the destroyed leaf depends on how the engine fills its pages.

@@ -230,6 +230,27 @@
     return counts;
 }
 
+// The key column of each row holds its row id.
+void expectKeysAreRowIds(const QList<pages::LeafRow> &rows)
+{
+    for (const pages::LeafRow &row : rows)
+        EXPECT_EQ(row.values.value(0).toLongLong(), row.rowid);
+}
+
+// Destroys one leaf page of the table: its tree is broken, but still leads to the other leaves.
+void overwriteOneLeaf(const SmallFile &file, const salvage::StoredTree &table)
+{
+    quint32 lostLeaf = 0;
+    {
+        pages::PageFile pageFile;
+        ASSERT_TRUE(pageFile.open(file.path()));
+        const QSet<quint32> leaves = pageFile.walkTableTree(table.root).leaves;
+        ASSERT_GT(leaves.size(), 3);
+        lostLeaf = *std::min_element(leaves.cbegin(), leaves.cend());
+    }
+    file.overwrite(lostLeaf);
+}
+
 } // namespace
 
 class LostPagesShape : public ::testing::TestWithParam<SharedShape>
@@ -251,6 +272,7 @@
     EXPECT_EQ(lost.damagedTables(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     const salvage::FoundRows first = lost.takeRows(QStringLiteral("a"));
     const salvage::FoundRows second = lost.takeRows(QStringLiteral("b"));
+    EXPECT_TRUE(first.strays.isEmpty() && second.strays.isEmpty());
     if (GetParam().undecided) {
         EXPECT_TRUE(first.own.isEmpty());
         EXPECT_EQ(rowsByTable(first.undecided),
@@ -262,10 +284,40 @@
         EXPECT_EQ(rowsByTable(second.own), (QMap<QString, int>{{QStringLiteral("b"), 400}}));
         EXPECT_TRUE(first.undecided.isEmpty() && second.undecided.isEmpty());
     }
-    // Keys are the row ids, in the key column.
     ASSERT_FALSE(first.own.isEmpty() && first.undecided.isEmpty());
-    const pages::LeafRow &some = first.own.isEmpty() ? first.undecided.first() : first.own.first();
-    EXPECT_EQ(some.values.value(0).toLongLong(), some.rowid);
+    for (const salvage::FoundRows &found : {first, second}) {
+        expectKeysAreRowIds(found.own);
+        expectKeysAreRowIds(found.undecided);
+    }
+}
+
+// The same damage where strays are refused: no tree leads to the pages, so their rows are
+// handed out as strays, once, and never as rows of the table or as undecided.
+TEST_P(LostPagesShape, PagesNoTreeLeadsToAreStraysWhenRefused)
+{
+    const SmallFile file{QStringLiteral("UTF-8")};
+    const QList<salvage::StoredTree> tables = writeThreeTables(file, GetParam().secondTable);
+    file.overwrite(tables[0].root);
+    file.overwrite(tables[1].root);
+
+    Result<salvage::LostPages> scanned =
+        salvage::LostPages::scan(file.path(), tables, salvage::LostPages::Strays::Refused);
+    ASSERT_TRUE(scanned) << scanned.failure().text().toStdString();
+    const salvage::FoundRows first = scanned->takeRows(QStringLiteral("a"));
+    const salvage::FoundRows second = scanned->takeRows(QStringLiteral("b"));
+    EXPECT_TRUE(first.own.isEmpty() && first.undecided.isEmpty());
+    EXPECT_TRUE(second.own.isEmpty() && second.undecided.isEmpty());
+    if (GetParam().undecided) {
+        EXPECT_EQ(rowsByTable(first.strays),
+                  (QMap<QString, int>{{QStringLiteral("a"), 400}, {QStringLiteral("b"), 400}}));
+        EXPECT_TRUE(second.strays.isEmpty());
+    } else {
+        EXPECT_EQ(rowsByTable(first.strays), (QMap<QString, int>{{QStringLiteral("a"), 400}}));
+        EXPECT_EQ(rowsByTable(second.strays), (QMap<QString, int>{{QStringLiteral("b"), 400}}));
+    }
+    expectKeysAreRowIds(first.strays);
+    expectKeysAreRowIds(second.strays);
+    EXPECT_TRUE(scanned->takeRows(QStringLiteral("a")).strays.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,22 +337,15 @@
     const SmallFile file{QStringLiteral("UTF-8")};
     const QList<salvage::StoredTree> tables =
         writeThreeTables(file, "(k INTEGER PRIMARY KEY, s TEXT NOT NULL, n INTEGER)");
-    quint32 lostLeaf = 0;
-    {
-        pages::PageFile pageFile;
-        ASSERT_TRUE(pageFile.open(file.path()));
-        const QSet<quint32> leaves = pageFile.walkTableTree(tables[1].root).leaves;
-        ASSERT_GT(leaves.size(), 3);
-        lostLeaf = *std::min_element(leaves.cbegin(), leaves.cend());
-    }
+    ASSERT_NO_FATAL_FAILURE(overwriteOneLeaf(file, tables[1]));
     file.overwrite(tables[0].root);
-    file.overwrite(lostLeaf);
 
     Result<salvage::LostPages> scanned = salvage::LostPages::scan(file.path(), tables);
     ASSERT_TRUE(scanned) << scanned.failure().text().toStdString();
     EXPECT_EQ(scanned->damagedTables(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     const salvage::FoundRows first = scanned->takeRows(QStringLiteral("a"));
     const salvage::FoundRows second = scanned->takeRows(QStringLiteral("b"));
+    EXPECT_TRUE(first.strays.isEmpty() && second.strays.isEmpty());
     EXPECT_TRUE(first.own.isEmpty());
     EXPECT_EQ(rowsByTable(first.undecided), (QMap<QString, int>{{QStringLiteral("a"), 400}}));
     EXPECT_EQ(first.sharedWith, QStringList{QStringLiteral("b")});
@@ -310,3 +355,35 @@
     EXPECT_LT(secondRows.value(QStringLiteral("b")), 400);
     EXPECT_TRUE(second.undecided.isEmpty());
 }
+
+// A damaged table in a file that also holds the leaves of a tree the schema no longer knows
+// ("b", left out of the tables): those rows fit the table, but become its own only where strays
+// are taken. The pages its own tree still leads to are its rows either way.
+TEST(LostPages, RowsOfAForgottenTreeAreTakenOnlyWhereStraysAre)
+{
+    using Strays = salvage::LostPages::Strays;
+    const SmallFile file{QStringLiteral("UTF-8")};
+    const QList<salvage::StoredTree> tables =
+        writeThreeTables(file, "(k INTEGER PRIMARY KEY, s TEXT NOT NULL, n INTEGER)");
+    const QList<salvage::StoredTree> known{tables[0], tables[2]};
+    ASSERT_NO_FATAL_FAILURE(overwriteOneLeaf(file, tables[0]));
+
+    for (const Strays strays : {Strays::Taken, Strays::Refused}) {
+        SCOPED_TRACE(strays == Strays::Taken ? "strays taken" : "strays refused");
+        Result<salvage::LostPages> scanned = salvage::LostPages::scan(file.path(), known, strays);
+        ASSERT_TRUE(scanned) << scanned.failure().text().toStdString();
+        EXPECT_EQ(scanned->damagedTables(), QStringList{QStringLiteral("a")});
+        const salvage::FoundRows found = scanned->takeRows(QStringLiteral("a"));
+        const QMap<QString, int> own = rowsByTable(found.own);
+        EXPECT_GT(own.value(QStringLiteral("a")), 300);
+        EXPECT_LT(own.value(QStringLiteral("a")), 400);
+        EXPECT_TRUE(found.undecided.isEmpty());
+        if (strays == Strays::Taken) {
+            EXPECT_EQ(own.value(QStringLiteral("b")), 400);
+            EXPECT_TRUE(found.strays.isEmpty());
+        } else {
+            EXPECT_EQ(own.keys(), QStringList{QStringLiteral("a")});
+            EXPECT_EQ(rowsByTable(found.strays), (QMap<QString, int>{{QStringLiteral("b"), 400}}));
+        }
+    }
+}
